Some doctor probes name the wrong reason for a failure, or report success where there was none. A text or form answer that passes doctor's own size limit is reported as an unreachable host, and a cut-off form answer still counts as ok. An oversized error page during a digest fetch hides its HTTP status. A game server that hangs up before its challenge is said to have been silent for the whole time-out, and one that never takes our answer still passes. Operators act on these causes, so they must say what really happened.

Doctor's value lies in the cause text, because an operator decides from it whether to look at a firewall, a web server or a game server. In several situations the text does not match what ended the probe. They share a pattern: something other than the expected failure stops the work, and the code falls back on a message written for a different case.

The first situation is a body that is too large. In `FetchText` and `PostForm` the callback returns false once the body passes 16 MiB or 1 MiB, and `Finish` then presumably aborts the reply. `CauseOf` sees a reply with an error and a 2xx status, so it falls through to "cannot reach %1 (%2)". The host was reached perfectly well and sent too much, yet the operator is told to check connectivity.

`PostForm` has a second problem on top of this. Its `ok` is true whenever a status came and the body is not empty, so that an HTTP 400 with a JSON envelope counts as an answer. A body cut at the bound also satisfies that condition. The result is then `ok` with a truncated body, and a caller who trusts `ok` would judge half an envelope.

`FetchDigest` already replaces the abort's cause with its own message when `tooBig` is set, which is the right idea, but it does so unconditionally. Suppose `maxBytes` is 100 and the server answers 404 with an error page that arrives as one piece of 150 bytes. `CauseOf` gives "HTTP 404 from" the host and port, and the next statement overwrites that with "more than the 100 bytes signed". The operator goes looking for a wrongly sized package when the package is simply missing. With the status respected, the same input keeps the HTTP 404 cause, while a 200 answer of 150 bytes still gives the signed-bytes message.

So both kinds of cut need the same rule: an error status is the better explanation, and otherwise the size bound is. I put this rule in one small helper beside `CauseOf`, using the same status test that `CauseOf` has, including its treatment of status 0. A reply without an HTTP status therefore still gets the bound as its cause, as `FetchDigest` gives it today.

I considered passing the stop reason through `Finish` into `CauseOf`. That would be tidy, but it changes the callback contract for each HTTP probe, including the size probe, whose callback probably never stops a transfer. `FetchDigest` already corrects the cause after `Finish` returns, so following that local pattern in the two text functions is the smaller step. It also leaves the handling of time-outs and ordinary errors exactly where it is.

For a text fetch, take a 200 answer of 20 MiB. Today the cause begins with "cannot reach" and ends with whatever Qt says about the abort, probably that the operation was canceled. Afterwards it reads that the host and port "sent more than the 16 MiB doctor reads", and `ok` stays false. A body of exactly 16 MiB is still accepted, because the comparison is strictly greater than the bound. The two bounds become named constants, since each is now needed for both the check and the message.

For a form post, the `ok` expression gains the condition that the body was not cut. A 400 with a small envelope remains an answer and keeps its cause. A 400 whose body passes 1 MiB is no longer `ok`, and its cause remains the HTTP status, which is still accurate. I leave a body that stops through a time-out as it is, because the present rule accepts it and a caller may be relying on that.

The game server probe has its own version of the wrong reason. When `waitForReadyRead` returns false and nothing has been read, the cause says no challenge came "within %3 s". The wait also returns false when the peer closes the connection, and that can happen immediately. With the time-out at 10000 ms, a server that accepts and hangs up at once is reported as silent for 10 s. Checking `socket.error()` against `SocketTimeoutError` separates the two cases. A real time-out keeps its wording, and any other end gives the socket's own `errorString()` in brackets. The incomplete-frame message makes no claim about time, so it can stay for both.

After the challenge is read, the probe writes its frame, calls `waitForBytesWritten` and ignores the result, then sets `ok`. A server that drops the connection before the answer goes out therefore passes. I check that `write` takes the whole frame, then wait until `bytesToWrite()` is zero, because a single successful wait only promises that some bytes went out. A failure at either point returns a cause with the socket's reason. This still proves only that the bytes were handed to the system, not that the server accepted them; the probe does not read a reply, and I do not want to change the exchange with live servers.

Tests should pin down each of these with a local server. A 200 text just over 16 MiB must name the bound and not say "cannot reach", and one of exactly 16 MiB must be `ok`. An oversized form answer must not be `ok`, while a small 400 envelope must remain so. A 404 page longer than `maxBytes` must keep its HTTP status in the digest cause, and an oversized 200 must keep the signed-bytes text.

For the game server, one test should accept and close straight away and check that no waiting time is named, and another should accept and stay silent and check that the time-out text is unchanged. The unsent answer is harder to provoke reliably, because a close from the peer can race with the write. I would test it only with a server that resets the connection right after its challenge, and only if that proves stable on the supported platforms. As far as I can tell, callers use the result fields as they are, so the corrected texts should reach the operator without further work.

@@ -46,6 +46,25 @@
     if (reply->error() != QNetworkReply::NoError)
         return QStringLiteral("cannot reach %1 (%2)").arg(HostPort(url), reply->errorString());
     return {};
+}
+
+// The most kept in memory of a fetched text and of the answer to a form post.
+constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+QString PastBound(const QUrl& url, qint64 maxBytes) {
+    return QStringLiteral("%1 sent more than the %2 MiB doctor reads")
+        .arg(HostPort(url))
+        .arg(maxBytes / (1024 * 1024));
+}
+
+// The cause of a reply that was aborted here because its body passed a size bound. CauseOf sees
+// only the abort and would call the host unreachable, so `bound` is the cause instead. An error
+// status keeps the cause CauseOf gave: the body was then an error page, not what was asked for.
+QString CauseOfCut(QNetworkReply* reply, const QString& cause, const QString& bound) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool errorPage = status != 0 && (status < 200 || status >= 300);
+    return errorPage ? cause : bound;
 }
 
 // Runs `reply` to its end or the time-out; `onData` sees each piece of the body.
@@ -90,16 +109,21 @@
     QNetworkAccessManager manager;
     FetchResult result;
     std::unique_ptr<QNetworkReply> reply(manager.get(Request(url, limits)));
+    bool tooBig = false;
     result.cause = Finish(reply.get(), url, limits, [&](const QByteArray& bytes) {
         result.body += bytes;
-        return result.body.size() <= 16 * 1024 * 1024;
-    });
+        tooBig = result.body.size() > kMaxTextBytes;
+        return !tooBig;
+    });
+    if (tooBig)
+        result.cause = CauseOfCut(reply.get(), result.cause, PastBound(url, kMaxTextBytes));
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.ok = result.cause.isEmpty();
     return result;
 }
 
-// Caps the body at 1 MiB. An error status that carries a body counts as an answer: HTTP 400 with a
+// Caps the body at 1 MiB; a body cut there is no answer, whatever the status. Otherwise an error
+// status that carries a body counts as an answer: HTTP 400 with a
 // JSON envelope gives ok true, while cause still reads "HTTP 400 from ...".
 FetchResult PostForm(const QUrl& url, const QByteArray& body, const ProbeLimits& limits) {
     QNetworkAccessManager manager;
@@ -108,13 +132,18 @@
                       QByteArray("application/x-www-form-urlencoded"));
     FetchResult result;
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    bool tooBig = false;
     result.cause = Finish(reply.get(), url, limits, [&](const QByteArray& bytes) {
         result.body += bytes;
-        return result.body.size() <= 1024 * 1024;
-    });
+        tooBig = result.body.size() > kMaxAnswerBytes;
+        return !tooBig;
+    });
+    if (tooBig)
+        result.cause = CauseOfCut(reply.get(), result.cause, PastBound(url, kMaxAnswerBytes));
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status with a body is an answer; the caller judges the body.
-    result.ok = result.cause.isEmpty() || (result.status != 0 && !result.body.isEmpty());
+    // Any status with a body within the bound is an answer; the caller judges the body.
+    result.ok = result.cause.isEmpty() ||
+                (result.status != 0 && !result.body.isEmpty() && !tooBig);
     return result;
 }
 
@@ -159,7 +188,8 @@
 
 // Feeds each piece to SHA-256 and MD5 without keeping the body. With maxBytes 100 and 150 bytes
 // arriving, the piece that passes 100 aborts the reply and the cause becomes the signed-bytes
-// message; the digests then cover only the bytes that came.
+// message, or stays "HTTP 404 from ..." when the body was an error page; the digests then cover
+// only the bytes that came.
 DigestProbe FetchDigest(const QUrl& url, qint64 maxBytes, const ProbeLimits& limits) {
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(Request(url, limits)));
@@ -175,7 +205,9 @@
         return !tooBig;
     });
     if (tooBig)
-        probe.cause = QStringLiteral("more than the %1 bytes signed").arg(maxBytes);
+        probe.cause =
+            CauseOfCut(reply.get(), probe.cause,
+                       QStringLiteral("more than the %1 bytes signed").arg(maxBytes));
     probe.ok = probe.cause.isEmpty();
     probe.sha256 = sha.HexResult();
     probe.md5 = QString::fromLatin1(md5.result().toHex().toUpper());
@@ -204,16 +236,25 @@
     // ChallengeOfRead then judges whatever bytes arrived.
     while (!read.endsWith('!') && read.size() < 64 * 1024) {
         if (!socket.waitForReadyRead(limits.timeoutMs)) {
-            probe.cause = read.isEmpty()
-                              ? QStringLiteral(
-                                    "%1:%2 accepted the connection but sent no "
-                                    "handshake challenge within %3 s")
-                                    .arg(host)
-                                    .arg(port)
-                                    .arg(limits.timeoutMs / 1000)
-                              : QStringLiteral("%1:%2 sent an incomplete challenge frame")
-                                    .arg(host)
-                                    .arg(port);
+            // The wait also ends when the server hangs up, so the time is named only when it ran out.
+            if (!read.isEmpty())
+                probe.cause = QStringLiteral("%1:%2 sent an incomplete challenge frame")
+                                  .arg(host)
+                                  .arg(port);
+            else if (socket.error() == QAbstractSocket::SocketTimeoutError)
+                probe.cause = QStringLiteral(
+                                  "%1:%2 accepted the connection but sent no "
+                                  "handshake challenge within %3 s")
+                                  .arg(host)
+                                  .arg(port)
+                                  .arg(limits.timeoutMs / 1000);
+            else
+                probe.cause = QStringLiteral(
+                                  "%1:%2 accepted the connection but sent no "
+                                  "handshake challenge (%3)")
+                                  .arg(host)
+                                  .arg(port)
+                                  .arg(socket.errorString());
             return probe;
         }
         read += socket.readAll();
@@ -227,8 +268,18 @@
         return probe;
     }
     std::uint8_t code = 0;
-    socket.write(link::TakeClientFrame(code, *answer));
-    socket.waitForBytesWritten(limits.timeoutMs);
+    const QByteArray frame = link::TakeClientFrame(code, *answer);
+    // One wait may pass on only part of the frame; the answer is given once nothing is left.
+    bool sent = socket.write(frame) == frame.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(limits.timeoutMs);
+    if (!sent) {
+        probe.cause = QStringLiteral("%1:%2 sent its challenge but did not take the answer (%3)")
+                          .arg(host)
+                          .arg(port)
+                          .arg(socket.errorString());
+        return probe;
+    }
     socket.disconnectFromHost();
     probe.ok = true;
     return probe;
